The enemy sprites look unfinished up close. The mothership's engine block is bare dark metal around its nozzles, its prow has one line on it, and the claws, pods and arms of the other pieces are mostly plain fills. Give the swarmer, the diver, the mothership hull and its core finer surface detail: rivets, joints, hatches and cooling vents. Stay within the present shapes and the light, nearly neutral palette, because the game tints these images. Also correct two flaws on the hull: a roof seam runs across the open hangar mouths, and the disc's radial joints are not confined to the disc.

The enemy painters build a part as a `Shape`, fill it with a `Material` and draw a few translucent lines over it. The need shows most on the mothership. Its `engines` shape gets one `kDarkPlating` fill and then only the nozzle sockets and lamps. `prow` gets one fill and one centre seam. On the core, `guard`, `arm` and `stub` get a single fill each, and only the cannon has a line along its barrel.

The swarmer and the diver have the same gap on a smaller scale. The claws are one `kMidPlating` fill, although they read as jointed limbs. The diver's pods have two bands and nothing between them, and its wings have a slot and a tip lamp. I want all four pictures to gain detail together, because detailing the mothership alone would make the small ships look like they belong to another set.

Two real faults sit in the hull lines that I have to rework anyway. The first is paint order in the hangar loop. The mouth is a box centred at x = 42 with a half-width of 8, so it spans x from 34 to 50 and, on the upper side, y from 97 to 123. The roof seam comes after it, spans x from -74 to 46 and lies at y = 104, give or take 0.7. The seam is therefore drawn over the dark opening for the 12 units from x = 34 to x = 46, as if a plate joint hung in mid-air.

The second fault is in the disc. The seam ring is intersected with `disc`, but the radial joints next to it are plain capsules from 68 to 104 with a radius of 0.8, so each one reaches 104.8 units from the centre whatever lies there. The disc is an octagon, and the middles of its flat sides are probably nearer than that. Nothing in those lines holds the joints to the plate, so the sound fix is to clip them in the same way as the ring.

The most direct approach would be to write more loops in each painter, as the hull already does for its windows and joints. I decide against that because the same few patterns recur: dots in a line, dots around a centre, joints pointing outwards and parallel slots. Written out each time, they would bury the drawing in arithmetic. I add `dotRow`, `dotArc`, `spokes` and `louvres`, and each returns a `Shape`.

Returning a `Shape` rather than painting directly matters here. The result can go through `bothSides`, `place` and `intersect` exactly as a hull part does, so one row of rivets serves both hangars and one vent can be turned onto the core's stub. The one exception is `paintInset`, which needs two painting steps, a thin `kInk` outline and then a `Material` fill. That is the usual way here to set one part off from another, so it takes the painter as an argument.

Joining seams before painting also settles a question of tone. `kPanelLine` has an alpha of 0.38, so two separate fills that cross cover the plating by 1 - 0.62 × 0.62, about 0.62, and leave a dark spot. This happens today at a point such as (84.75, 0), where the seam ring from 84 to 85.5 meets the joint at angle zero. Once the ring and the joints are united into one shape, that point is covered once, at 0.38. I do the same for the roof seams, the prow seams and the cannon's cooling bands, which would otherwise add many new crossings.

For the hangars, I paint the roof seams, hatches, vents and rivets first and the mouths afterwards. At (40, 104), the present lines leave the socket colour darkened by the seam. With the new order the opaque `kSocket` fill covers the seam, and the opening stays clean. Three small guide lights at y = 110 then go inside each mouth, so the opening reads as lit from within rather than as a black patch.

The window row moves to `dotRow` without moving on the picture. Today the nine windows start at x = -62 and are 11 units apart, so the last one is at x = 26. Calling `dotRow` from -62 to 26 with a count of nine gives steps of 88 / 8 = 11 and the same radius of 2. The eight lamps on the disc likewise stay at radius 95, halfway between the joints. `dotRow` and `louvres` divide by `count - 1`, so they need at least two elements. I state that in their comments, and the smallest count passed to either of them is three.

The disc leaves limited room, so I check positions by hand. The rivets beside each joint run from 72 to 98 units out in four steps, which puts the middle two at about 80.7 and 89.3. With a radius of 0.9 they clear the seam ring between 84 and 85.5. Hatches go on the fore and aft plates and vents on the plates facing the hangars. Each of these is mirrored across the x axis, so the two halves of the ship carry the same fittings.

The well and the core need a little more thought, because the core turns above the hull. Index marks between radii 55 and 60 fit between the existing ring, which ends at 52, and the floor's edge at 63, and they give the eye something fixed to compare the turning arms with. On the core itself each detail is specific to its part: joints and rivets on the guard, bands and a dark socket on the arm, vents on the stub. The hub does get a regular circle of eight bolts, but the parts outside it keep their different lengths, so the core remains lopsided.

The colours need restraint, because the game multiplies these images by a tint and a strongly coloured detail would come out muddy. I use only what the painters already have: `kPanelLine` for seams and rivets, `kSocket` for openings, `kLamp` for lights and the light and mid plating materials for hatches. I add no new material. The details lie inside parts that are already filled, or are intersected with them, so they should not widen a ship beyond its outline. The painters' signatures stay as they are as well, so `paintSprites` can go on listing the four images with the same scales and tints.

The existing tests compare two runs of `paintSwarmer` byte for byte. That continues to hold, because every new position comes from fixed numbers and nothing depends on a random source or on state kept between calls. The picture files that the game loads probably have to be generated again before the detail shows in play, and someone should look at the tinted previews at that point.

A useful test would sample a pixel inside a hangar mouth on the line y = 104, away from the guide lights, and check that it matches a neighbouring socket pixel. A second would check that the hull's picture is transparent just outside the ink rim along the disc's diagonal sides. A third could compare the alpha of mirrored pixels above and below the axis, which would catch a fitting placed on one side only. I would not pin the exact colours of rivets or vents, since those are matters of taste and a test on them would only get in the way of later adjustments.

@@ -43,6 +43,53 @@
     return unite(upper, mirrorY(upper));
 }
 
+// `count` discs at even steps from one point to another, both ends included; needs at least two.
+Shape dotRow(vec2 from, vec2 to, int count, float radius) {
+    std::vector<Shape> dots;
+    for (int i = 0; i < count; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(count - 1);
+        dots.push_back(circle(from + (to - from) * fraction, radius));
+    }
+    return unite(dots);
+}
+
+// `count` discs around the origin, the first at the angle `start`, the others `step` radians apart.
+Shape dotArc(float arcRadius, float start, float step, int count, float radius) {
+    std::vector<Shape> dots;
+    for (int i = 0; i < count; ++i) {
+        const float angle = start + static_cast<float>(i) * step;
+        dots.push_back(circle(vec2(std::cos(angle), std::sin(angle)) * arcRadius, radius));
+    }
+    return unite(dots);
+}
+
+// `count` joints pointing away from the origin, spaced like the discs of dotArc.
+Shape spokes(float innerRadius, float outerRadius, float start, float step, int count, float halfWidth) {
+    std::vector<Shape> joints;
+    for (int i = 0; i < count; ++i) {
+        const float angle = start + static_cast<float>(i) * step;
+        const vec2 direction(std::cos(angle), std::sin(angle));
+        joints.push_back(capsule(direction * innerRadius, direction * outerRadius, halfWidth));
+    }
+    return unite(joints);
+}
+
+// A cooling vent: `count` parallel slots along y, spread evenly over the width; needs at least two.
+Shape louvres(vec2 centre, vec2 halfSize, int count) {
+    std::vector<Shape> slots;
+    for (int i = 0; i < count; ++i) {
+        const float x = halfSize.x * (2.0f * static_cast<float>(i) / static_cast<float>(count - 1) - 1.0f);
+        slots.push_back(capsule(centre + vec2(x, -halfSize.y), centre + vec2(x, halfSize.y), 0.6f));
+    }
+    return unite(slots);
+}
+
+// A hatch or cowl let into the hull: a plate of its own metal with a dark gap around it.
+void paintInset(Painter& painter, const Shape& plate, const Material& material) {
+    painter.outline(plate, 0.7f, kInk);
+    painter.fill(plate, material);
+}
+
 } // namespace
 
 Raster paintSwarmer() {
@@ -61,6 +108,10 @@
     painter.fill(fins, kMidPlating);
     painter.fill(intersect(fins, bothSides(capsule(vec2(-14, 22), vec2(-33, 42), 1.6f))), kSocket);
     painter.fill(claws, kMidPlating);
+    // An elbow and a wrist joint on each claw.
+    const Shape clawJoints = unite(capsule(vec2(29, 16), vec2(28, 27), 0.5f),
+                                   capsule(vec2(38, 11), vec2(42, 21), 0.5f));
+    painter.fill(intersect(claws, bothSides(clawJoints)), kPanelLine);
     painter.fill(engine, kDarkPlating);
     painter.fill(body, kLightPlating);
     // Armour seams: a ring around the eye and radial joints.
@@ -71,6 +122,10 @@
             intersect(body, capsule(vec2(10, 0) + direction * 14.0f, vec2(10, 0) + direction * 40.0f, 0.5f)),
             kPanelLine);
     }
+    // Rivets on the plates between the joints, in two arcs around the eye.
+    const Shape rivets = unite(dotArc(18.0f, 0.625f * kPi, 0.25f * kPi, 4, 0.9f),
+                               dotArc(33.0f, 0.875f * kPi, 0.25f * kPi, 2, 0.9f));
+    painter.fill(place(rivets, vec2(10, 0), 0.0f), kPanelLine);
     painter.fill(box(vec2(-38.5f, 0), vec2(2, 6.5f), 1.0f), kLamp);
     const Shape eye = circle(vec2(12, 0), 7.5f);
     painter.outline(eye, 1.0f, kInk);
@@ -99,8 +154,13 @@
     painter.outline(ship, 1.0f, kInk);
     painter.fill(wings, kMidPlating);
     painter.fill(intersect(wings, bothSides(capsule(vec2(4, 16), vec2(20, 42), 1.3f))), kSocket);
+    // A flap seam along the trailing edge.
+    painter.fill(intersect(wings, bothSides(capsule(vec2(-20, 10), vec2(13, 39), 0.4f))), kPanelLine);
     painter.fill(bothSides(circle(vec2(19, 45), 1.6f)), kLamp);
     painter.fill(pods, kDarkPlating);
+    // A loading hatch between the bands and a vent in front of them.
+    paintInset(painter, bothSides(box(vec2(-18, 21), vec2(4, 3), 1.0f)), kMidPlating);
+    painter.fill(bothSides(louvres(vec2(-4, 21), vec2(2.5f, 3), 3)), kSocket);
     for (float x : {-26.0f, -10.0f}) {
         painter.fill(intersect(pods, box(vec2(x, 0), vec2(1.0f, 40))), kPanelLine);
     }
@@ -112,6 +172,10 @@
         painter.fill(intersect(body, capsule(vec2(-44, 5 * side), vec2(20, 6.5f * side), 0.4f)), kPanelLine);
     }
     painter.fill(intersect(body, box(vec2(-6, 0), vec2(0.5f, 20))), kPanelLine);
+    // An engine vent aft of the cross seam, a hatch ahead of it, and rivets along the flanks.
+    painter.fill(louvres(vec2(-28, 0), vec2(8, 2.5f), 6), kSocket);
+    paintInset(painter, box(vec2(6, 0), vec2(6, 3), 1.0f), kMidPlating);
+    painter.fill(bothSides(dotRow(vec2(-38, 8), vec2(-12, 8), 5, 0.7f)), kPanelLine);
     painter.fill(gun, kDarkPlating);
     painter.fill(box(vec2(-49.5f, 0), vec2(1.2f, 4.0f), 0.8f), kLamp);
     const Shape canopy = ellipse(vec2(28, 0), vec2(9, 3.8f));
@@ -141,35 +205,69 @@
     }
     painter.outline(ship, 2.2f, kInk);
     painter.fill(engines, kDarkPlating);
+    // A louvred cowl ahead of each nozzle, with rivets beside the cowls and a seam behind them.
+    for (float y : {-36.0f, 0.0f, 36.0f}) {
+        paintInset(painter, box(vec2(-122, y), vec2(14, 12), 4.0f), kMidPlating);
+        painter.fill(louvres(vec2(-122, y), vec2(8, 7), 4), kSocket);
+    }
+    painter.fill(box(vec2(-139.5f, 0), vec2(0.6f, 50)), kPanelLine);
+    painter.fill(bothSides(dotRow(vec2(-133, 18), vec2(-109, 18), 4, 0.9f)), kPanelLine);
+    painter.fill(bothSides(dotRow(vec2(-133, 53), vec2(-109, 53), 4, 0.9f)), kPanelLine);
     for (float y : {-36.0f, 0.0f, 36.0f}) {
         painter.fill(box(vec2(-146, y), vec2(4, 11), 2.5f), kSocket);
         painter.fill(box(vec2(-146.5f, y), vec2(2.2f, 8), 2.0f), kLamp);
     }
     painter.fill(hangars, kMidPlating);
-    for (float side : {-1.0f, 1.0f}) {
-        // Hangar mouths open to the front, a row of windows along the flank.
-        painter.fill(box(vec2(42, 110 * side), vec2(8, 13), 3.0f), kSocket);
-        for (int i = 0; i < 9; ++i) {
-            painter.fill(circle(vec2(-62.0f + static_cast<float>(i) * 11.0f, 124.0f * side), 2.0f), kLamp);
-        }
-        painter.fill(intersect(hangars, box(vec2(-14, 104 * side), vec2(60, 0.7f))), kPanelLine);
-    }
+    // Roof seams, with hatches and cooling vents in the bays between them.
+    std::vector<Shape> roofSeams{box(vec2(-14, 104), vec2(60, 0.7f))};
+    for (float x : {-50.0f, -26.0f, -2.0f, 22.0f}) {
+        roofSeams.push_back(box(vec2(x, 112), vec2(0.5f, 8.5f)));
+    }
+    painter.fill(intersect(hangars, bothSides(unite(roofSeams))), kPanelLine);
+    for (float x : {-38.0f, 10.0f}) {
+        paintInset(painter, bothSides(box(vec2(x, 113), vec2(7, 4.5f), 1.5f)), kLightPlating);
+    }
+    for (float x : {-62.0f, -14.0f}) {
+        painter.fill(bothSides(louvres(vec2(x, 113), vec2(8, 4), 5)), kSocket);
+    }
+    painter.fill(bothSides(dotRow(vec2(-62, 131), vec2(38, 131), 11, 0.9f)), kPanelLine);
+    // Hangar mouths open to the front, painted over the seams and lit by guide lights; a row of windows
+    // along the flank.
+    painter.fill(bothSides(box(vec2(42, 110), vec2(8, 13), 3.0f)), kSocket);
+    painter.fill(bothSides(dotRow(vec2(38, 110), vec2(47, 110), 3, 1.0f)), kLamp);
+    painter.fill(bothSides(dotRow(vec2(-62, 124), vec2(26, 124), 9, 2.0f)), kLamp);
     painter.fill(prow, kLightPlating);
-    painter.fill(intersect(prow, capsule(vec2(70, 0), vec2(146, 0), 1.0f)), kPanelLine);
+    // A centre seam, and one that follows the edge of the nose with rivets outside it.
+    const Shape noseSeam = unite(capsule(vec2(138, 0), vec2(113, 23.5f), 0.7f),
+                                 capsule(vec2(113, 23.5f), vec2(98, 32), 0.7f));
+    const Shape prowSeams = unite(capsule(vec2(70, 0), vec2(146, 0), 1.0f), bothSides(noseSeam));
+    painter.fill(intersect(prow, prowSeams), kPanelLine);
+    painter.fill(bothSides(dotRow(vec2(140, 4), vec2(117.5f, 25), 6, 0.9f)), kPanelLine);
+    paintInset(painter, bothSides(box(vec2(110, 12), vec2(5, 5), 1.5f)), kMidPlating);
     painter.fill(disc, kLightPlating);
-    // Armour plates: a seam ring and radial joints between plates.
-    painter.fill(intersect(disc, ring(vec2(0), 84.0f, 85.5f)), kPanelLine);
+    // Armour plates: a seam ring and riveted radial joints between plates, all ending at the disc's edge.
+    const Shape plateSeams =
+        unite(ring(vec2(0), 84.0f, 85.5f), spokes(68.0f, 104.0f, 0.0f, kPi / 4.0f, 8, 0.8f));
+    painter.fill(intersect(disc, plateSeams), kPanelLine);
+    const Shape jointRivets = bothSides(dotRow(vec2(72, 3), vec2(98, 3), 4, 0.9f));
     for (int i = 0; i < 8; ++i) {
-        const float angle = static_cast<float>(i) * kPi / 4.0f;
-        const vec2 direction(std::cos(angle), std::sin(angle));
-        painter.fill(capsule(direction * 68.0f, direction * 104.0f, 0.8f), kPanelLine);
-        const float between = angle + kPi / 8.0f;
-        painter.fill(circle(vec2(std::cos(between), std::sin(between)) * 95.0f, 2.6f), kLamp);
-    }
+        painter.fill(place(jointRivets, vec2(0), static_cast<float>(i) * kPi / 4.0f), kPanelLine);
+    }
+    // Hatches on the fore and aft plates, cooling vents on those facing the hangars.
+    for (float angle : {0.125f * kPi, 0.875f * kPi}) {
+        const Shape hatch = place(box(vec2(76, 0), vec2(4.5f, 12), 1.5f), vec2(0), angle);
+        paintInset(painter, bothSides(hatch), kMidPlating);
+    }
+    for (float angle : {0.375f * kPi, 0.625f * kPi}) {
+        painter.fill(bothSides(place(louvres(vec2(76, 0), vec2(4, 10), 3), vec2(0), angle)), kSocket);
+    }
+    painter.fill(dotArc(95.0f, kPi / 8.0f, kPi / 4.0f, 8, 2.6f), kLamp);
     // The well the core sits in.
     painter.fill(circle(vec2(0), 66.0f), kInk);
     painter.fill(circle(vec2(0), 63.0f), Material{vec3(0.28f, 0.28f, 0.31f), 6.0f, 0.1f, 0.08f, 25});
     painter.fill(ring(vec2(0), 50.0f, 52.0f), kPanelLine);
+    // Fixed index marks around the rim, against which the core's turning shows.
+    painter.fill(spokes(55.0f, 60.0f, 0.0f, kPi / 12.0f, 24, 0.6f), kPanelLine);
     return raster;
 }
 
@@ -192,10 +290,22 @@
 
     painter.outline(core, 1.8f, kInk);
     painter.fill(guard, kMidPlating);
+    painter.fill(intersect(guard, spokes(36.0f, 45.0f, 0.25f * kPi, 0.1f * kPi, 3, 0.5f)), kPanelLine);
+    painter.fill(dotArc(40.5f, 0.2f * kPi, 0.1f * kPi, 4, 1.0f), kPanelLine);
     painter.fill(cannon, kMidPlating);
-    painter.fill(intersect(cannon, box(vec2(38, 0), vec2(16, 0.6f))), kPanelLine);
+    // A seam along the barrel, crossed by cooling bands.
+    std::vector<Shape> barrelSeams{box(vec2(38, 0), vec2(16, 0.6f))};
+    for (float x : {38.0f, 42.0f, 46.0f}) {
+        barrelSeams.push_back(box(vec2(x, 0), vec2(0.6f, 7)));
+    }
+    painter.fill(intersect(cannon, unite(barrelSeams)), kPanelLine);
     painter.fill(arm, kMidPlating);
+    // Two bands on the arm and a dark socket at its end.
+    const Shape armBands = unite(box(vec2(37, 0), vec2(0.6f, 8)), box(vec2(40.5f, 0), vec2(0.6f, 8)));
+    painter.fill(intersect(arm, place(armBands, vec2(0), 0.7f * kPi)), kPanelLine);
+    painter.fill(place(circle(vec2(47, 0), 3.5f), vec2(0), 0.7f * kPi), kSocket);
     painter.fill(stub, kDarkPlating);
+    painter.fill(place(louvres(vec2(40, 0), vec2(3.5f, 6), 3), vec2(0), 1.35f * kPi), kSocket);
     painter.fill(hub, kLightPlating);
     painter.fill(ring(vec2(0), 22.0f, 23.5f), kPanelLine);
     // Vents of different lengths around the eye.
@@ -207,6 +317,8 @@
     }
     painter.glow(vec2(58, 0), 8.0f, vec4(1.0f, 0.95f, 0.9f, 0.9f));
     painter.fill(circle(vec2(58.5f, 0), 3.5f), kLamp);
+    // Bolts holding the eye's mount to the hub.
+    painter.fill(dotArc(18.0f, 0.0f, 0.25f * kPi, 8, 1.0f), kPanelLine);
     painter.fill(circle(vec2(0), 13.0f), kInk);
     painter.glow(vec2(0), 16.0f, vec4(1.0f, 0.97f, 0.92f, 0.8f));
     painter.fill(circle(vec2(0), 9.5f), kLamp);
